The Processing tests only check that a configured object appears in the top-level list, not how often. Repeated entries from reconfiguration would go unnoticed while lengthening every later search. Tests should pin one entry across repeated configuration, and none under a parent.

The top level keeps its parentless objects in a flat list, and InTopLevel walks that list with std::find. Its result only says whether at least one entry exists. If the list held the same pointer twice, std::find would stop at the first entry and EXPECT_TRUE(InTopLevel(&p)) would still pass. That is a weak guard on the configuration path: an object that is reconfigured many times could add an entry each time, and each later search of the list would probably take longer.

A test file cannot make that path faster, but it can pin the property that keeps it cheap. I don't want to measure time, because such a check would depend on the machine. Comparing the size of the whole list is also weaker, because it would not say which object is repeated. Counting the entries for one pointer gives an exact answer, so I add EntriesInTopLevel beside InTopLevel, built on std::count over the same GetChildren list. InTopLevel stays as it is, since a yes or no answer is still enough where a test only asks about presence.

For a list that holds p once, InTopLevel gives true and EntriesInTopLevel gives 1. For a list that holds p twice, InTopLevel still gives true, while EntriesInTopLevel gives 2 and the check against 1 fails. The existing check after the loop of outcomes therefore becomes an exact count, and the GetParent check next to it stays.

A separate test configures one object three times and expects a count of 1 after each pass, so a failure names the pass where the list grew. It then moves the object under a composite and expects 0, both right after SetParent and after one more Configure. The second check matters because configuring is what lists a parentless object, and an object with a parent must not return to the top level that way. The documented contract, that a composite holds its children without duplicates, supports these expectations, so the library itself needs no change.

@@ -25,6 +25,13 @@
 bool InTopLevel(const DSP::Processing* p) {
     const auto& listed = TopLevelProcessing::GetInstance().GetChildren();
     return std::find(listed.begin(), listed.end(), p) != listed.end();
+}
+
+// Counts the entries for p. InTopLevel does not notice a duplicate, which would lengthen every
+// later search of the list.
+auto EntriesInTopLevel(const DSP::Processing* p) {
+    const auto& listed = TopLevelProcessing::GetInstance().GetChildren();
+    return std::count(listed.begin(), listed.end(), p);
 }
 
 // A processing whose class name cannot be read, so that its Start() throws: this is how a
@@ -62,8 +69,22 @@
         EXPECT_EQ(p.GetStatus(), status);
     }
     // The top level lists a parentless object without becoming its parent.
-    EXPECT_TRUE(InTopLevel(&p));
+    EXPECT_EQ(EntriesInTopLevel(&p), 1);
     EXPECT_EQ(p.GetParent(), nullptr);
+}
+
+TEST(ProcessingConfigure, ReconfiguringDoesNotGrowTheTopLevel) {
+    FakeComposite parent;
+    FakeProcessing p;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(p.Configure(FakeConfig{}));
+        EXPECT_EQ(EntriesInTopLevel(&p), 1) << "pass " << pass;
+    }
+    // Under a parent the object leaves the list, and configuring it again does not bring it back.
+    p.SetParent(&parent);
+    EXPECT_EQ(EntriesInTopLevel(&p), 0);
+    ASSERT_TRUE(p.Configure(FakeConfig{}));
+    EXPECT_EQ(EntriesInTopLevel(&p), 0);
 }
 
 TEST(ProcessingLifecycle, StartAndStopOnlyExtendTheStatus) {
